The file attribute tests read bits back only after a setter has run, so a mistake in decoding text that another program stored could go unnoticed. The table for replacing attributes also lets each case inherit whatever the previous one left behind, and its zero case starts with nothing stored, so it does not show that zero clears anything. Please check reading on its own, including foreign, unparsable and mismatched directory values, and give every replacement case an explicit starting value. Also cover folders that carry other bits, and clearing a missing entry.

The attribute layer has two jobs: it turns hex text in user.DOSATTRIB into bits, and it turns bits back into hex text. The comment at the top describes one pattern for the table-driven cases, which the SetReadOnly table follows in full and the SetDosAttributes table follows without the first step: seed or clear the raw attribute, change it through SetReadOnly or SetDosAttributes, then check the raw text and the decoded bits. That pattern exercises writing well, but it means that a read in those tables always comes after a write.

This matters because a setter normally leaves tidy text behind. If a case starts from unusual text, the setter rewrites it, and IsReadOnly and GetDosAttributes then decode the clean result. A getter that stumbles over trailing bytes, or that reports nullopt for unparsable text, could pass such a case. Files that Samba has marked are exactly where a program reads an attribute it did not write, so the read path deserves its own table.

The second weakness is in the SetDosAttributes table. Its struct has an entry, a requested set, the expected text and the expected bits, but no starting value. The loop calls SetDosAttributes straight away, so each case starts from what the previous case for the same entry stored. The meaning of a row therefore depends on its position.

The zero case shows the cost. The kFileAttributeNormal row for file.txt comes just before it and expects "(none)" afterwards. The zero row then starts from an absent attribute and expects "(none)" and 0x00. A SetDosAttributes that returned true for zero and did nothing else would pass, although the comment says that zero removes the attribute. If the row starts from "0x4" instead, that same faulty setter leaves "0x4" in place and both the text check and the bit check fail.

The second Folder row has the same problem. The first row leaves "0x11", and the second asks for kFileAttributeReadOnly and expects "0x11" again, so doing nothing is indistinguishable from doing the right thing. I start this row from "0x32", which is hidden, archive and directory. Correct replacement gives "0x11", merging would give "0x33", and doing nothing would leave "0x32". One row then separates the three behaviours and still shows that the directory bit comes from the entry's type.

I could keep the present order and insert extra rows whose only purpose is to prepare the next one. That would fix the zero case, but it would keep the hidden dependency and make reordering risky. A before column is clearer, and the read-only table already uses one, with std::nullopt meaning that nothing is stored. Using the same convention in both tables keeps them easy to compare.

With three tables needing the same seeding, I want it in one function beside the fixture. StoreValue removes the attribute and then, if a value is given, stores it with the exact length of the string_view, so embedded NULs survive. It returns a bool because a fatal assertion inside a helper would only leave the helper, not the test. The caller wraps it in ASSERT_TRUE, so a case that cannot be prepared stops the test instead of producing misleading failures.

There is one small tightening in that function. The present loop ignores the result of removexattr, so a failed removal could leave an old value for a case that is meant to start empty. StoreValue accepts ENODATA, which just means that the attribute was already absent, and reports any other error. CaseName similarly gathers the trace text, so that a failing row names its entry and starting value in all three tables.

The new read table calls no setter. It covers an absent attribute, plain hex, the upper-case 0X prefix, Samba's trailing bytes and unparsable text. For file.txt holding "0x23" followed by the trailing bytes, I expect 0x23 and a true IsReadOnly. For "garbage" I expect 0x00 on the file and 0x10 on the folder, since unparsable text counts as no bits and the folder still is a directory.

Two rows deliberately store a directory bit that disagrees with the entry. The header promises that the directory bit follows the entry's type, so file.txt holding "0x11" must read as 0x01, and Folder holding "0x1" must read as 0x11. The expected IsReadOnly result is derived from the expected bits, which avoids a further column that could contradict them. Each row also compares the stored text with what was seeded, because a read has no business tidying up another program's value.

The read-only table gains three rows. Setting read-only on a file that already holds "0x1" should keep "0x1". Folder holding "0x2" should become "0x13", which keeps the hidden bit and adds both the read-only and the directory bit. Folder holding "0x13" should become "0x12" when read-only is cleared, because a bit other than the directory bit remains and the attribute must stay. Since "0x1" now appears as a starting value for both setting and clearing, the trace also says which was requested.

In the replacement table I also add rows where stored text must not leak into the result. Asking for kFileAttributeHidden over "0x1" must give "0x2", and asking for kFileAttributeArchive over "garbage" or over Samba's longer value must give plain "0x20". Folder starting from "0x11" with zero requested must store nothing and still read as 0x10. An IsReadOnly check after each set ties that function to the replaced bits as well.

Two smaller checks complete this. SetDosAttributes with zero on a missing entry has nothing to store, so an implementation could mistake it for a success; the header says that the call returns false when the path does not exist. On the procfs file, GetDosAttributes should give 0 before any setter has been called, which is the read-only view of a file system without extended attributes.

I keep to expectations that the header or the existing rows support. I leave out, for instance, what clearing read-only does to unparsable text, because either keeping or removing it would be defensible and neither is documented. The attribute layer itself needs no change, and the tests still work on the raw attribute through the same system calls, so a mistake in the layer cannot hide in the seeding.

@@ -1,8 +1,9 @@
 /*
  * Tests the layer that keeps a file's DOS attribute bits as hexadecimal text in the user.DOSATTRIB
- * extended attribute. Each table-driven case seeds or clears the raw attribute with setxattr,
- * changes it through SetReadOnly or SetDosAttributes, and then checks two things: the raw text
- * read back with getxattr, and the bits decoded by IsReadOnly and GetDosAttributes. The fixture
+ * extended attribute. Each table-driven case starts from a raw value of its own, or from none, and
+ * checks two things: the raw text read back with getxattr, and the bits decoded by IsReadOnly and
+ * GetDosAttributes. One table only reads, so that text from other programs is decoded as it
+ * stands; the others first change the value through SetReadOnly or SetDosAttributes. The fixture
  * skips when the scratch directory accepts no user extended attributes. A separate test uses a
  * procfs file, where there is no extended attribute to read or write.
  */
@@ -31,6 +32,20 @@
     // getxattr returns -1 when the attribute is absent, and the returned size is used as the
     // length because the stored bytes carry no terminating NUL.
     return size < 0 ? "(none)" : std::string(value, size_t(size));
+}
+
+// Makes value the stored one; nullopt leaves the entry without the attribute. False when the
+// attribute cannot be changed.
+bool StoreValue(const std::string& path, std::optional<std::string_view> value) {
+    // ENODATA only says that there was nothing to remove.
+    if (::removexattr(path.c_str(), kXattr) != 0 && errno != ENODATA)
+        return false;
+    return !value || ::setxattr(path.c_str(), kXattr, value->data(), value->size(), 0) == 0;
+}
+
+// Names a table case by its entry and the stored value it starts from.
+std::string CaseName(std::string_view entry, std::optional<std::string_view> before) {
+    return std::string(entry) + " " + std::string(before.value_or("(none)"));
 }
 
 class FileAttributesTest : public ::testing::Test {
@@ -45,6 +60,37 @@
     }
     testing::TempDir dir_;
 };
+
+// No setter runs here: a setter would rewrite the text, and the getters would then see only what
+// this program stores itself.
+TEST_F(FileAttributesTest, ReadsStoredValuesAsTheyStand) {
+    struct Case {
+        const char* entry;
+        std::optional<std::string_view> stored;
+        uint32_t attributes;
+    } cases[] = {
+        {"file.txt", std::nullopt, 0x00},
+        {"file.txt", "0x1", 0x01},
+        {"file.txt", "0x22", 0x22},
+        {"file.txt", "0X3", 0x03},
+        {"file.txt", "0x23\0\3\0\3\0"sv, 0x23}, // Samba
+        {"file.txt", "garbage", 0x00},
+        {"file.txt", "0x11", 0x01}, // a file is no directory, whatever is stored
+        {"Folder", std::nullopt, 0x10},
+        {"Folder", "0x11", 0x11},
+        {"Folder", "0x1", 0x11}, // a directory even without the stored bit
+        {"Folder", "garbage", 0x10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName(c.entry, c.stored));
+        const std::string path = dir_ / c.entry;
+        ASSERT_TRUE(StoreValue(path, c.stored));
+        EXPECT_EQ(GetDosAttributes(path), c.attributes);
+        EXPECT_EQ(IsReadOnly(path), (c.attributes & kFileAttributeReadOnly) != 0);
+        // Reading does not tidy up the stored text.
+        EXPECT_EQ(StoredValue(path), c.stored.value_or("(none)"));
+    }
+}
 
 TEST_F(FileAttributesTest, ReadOnlyIsStoredAsHexText) {
     struct Case {
@@ -64,6 +110,9 @@
         {"file.txt", "0x22", true, "0x23", 0x23}, // other bits are kept
         {"file.txt", "0x23", false, "0x22", 0x22},
         {"file.txt", "0x20", false, "0x20", 0x20}, // nothing to change
+        {"file.txt", "0x1", true, "0x1", 0x01},    // already read-only
+        {"Folder", "0x2", true, "0x13", 0x13},     // the directory bit is added
+        {"Folder", "0x13", false, "0x12", 0x12},   // a hidden folder keeps its attribute
         {"file.txt", "0X2", true, "0x3", 0x03},
         {"file.txt", "0x22\0\3\0\3\0"sv, true, "0x23", 0x23}, // Samba
         {"file.txt", "garbage", true, "0x1", 0x01},
@@ -73,14 +122,9 @@
     // as is; it is still parsed as 0x22 and rewritten as plain "0x23". Unparsable text counts as
     // no bits set.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.entry) + " " + std::string(c.before.value_or("(none)")));
+        SCOPED_TRACE(CaseName(c.entry, c.before) + (c.readOnly ? " set" : " clear"));
         const std::string path = dir_ / c.entry;
-        ::removexattr(path.c_str(), kXattr);
-        if (c.before) {
-            // A nullopt before leaves the attribute removed, so the case starts with no stored
-            // value.
-            ASSERT_EQ(::setxattr(path.c_str(), kXattr, c.before->data(), c.before->size(), 0), 0);
-        }
+        ASSERT_TRUE(StoreValue(path, c.before));
         // The folder is asked for in another letter case.
         EXPECT_TRUE(SetReadOnly(dir_ / (std::string(c.entry) == "Folder" ? "FOLDER" : c.entry),
                                 c.readOnly));
@@ -91,6 +135,8 @@
     }
 }
 
+// Each case starts from a stored value that differs from the expected one, so a setter that does
+// nothing fails it, and the order of the cases does not matter.
 // SetDosAttributes replaces the whole set instead of merging it with the stored one. The directory
 // bit is taken from the entry's type and not from the request: asking 0x10|0x04 for a file stores
 // "0x4", and asking the bare directory bit for Folder stores nothing. kFileAttributeNormal and
@@ -98,23 +144,31 @@
 TEST_F(FileAttributesTest, SetDosAttributesReplacesAll) {
     struct Case {
         const char* entry;
+        std::optional<std::string_view> before; // stored value to start from
         uint32_t set;
         const char* stored;
         uint32_t read;
     } cases[] = {
-        {"Folder", kFileAttributeDirectory | kFileAttributeReadOnly, "0x11", 0x11},
-        {"Folder", kFileAttributeReadOnly, "0x11", 0x11}, // the directory bit follows the type
-        {"Folder", kFileAttributeDirectory, "(none)", 0x10},
-        {"file.txt", kFileAttributeArchive | kFileAttributeHidden, "0x22", 0x22},
-        {"file.txt", kFileAttributeDirectory | kFileAttributeSystem, "0x4", 0x04},
-        {"file.txt", kFileAttributeNormal, "(none)", 0x00},
-        {"file.txt", 0, "(none)", 0x00},
+        {"Folder", std::nullopt, kFileAttributeDirectory | kFileAttributeReadOnly, "0x11", 0x11},
+        {"Folder", "0x32", kFileAttributeReadOnly, "0x11", 0x11}, // the directory bit follows the type
+        {"Folder", "0x11", kFileAttributeDirectory, "(none)", 0x10},
+        {"Folder", "0x11", 0, "(none)", 0x10},
+        {"file.txt", std::nullopt, kFileAttributeArchive | kFileAttributeHidden, "0x22", 0x22},
+        {"file.txt", "0x22", kFileAttributeDirectory | kFileAttributeSystem, "0x4", 0x04},
+        {"file.txt", "0x1", kFileAttributeHidden, "0x2", 0x02},
+        {"file.txt", "garbage", kFileAttributeArchive, "0x20", 0x20},
+        {"file.txt", "0x23\0\3\0\3\0"sv, kFileAttributeArchive, "0x20", 0x20}, // Samba
+        {"file.txt", "0x4", kFileAttributeNormal, "(none)", 0x00},
+        {"file.txt", "0x4", 0, "(none)", 0x00},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.entry) + " " + std::to_string(c.set));
-        EXPECT_TRUE(SetDosAttributes(dir_ / c.entry, c.set));
-        EXPECT_EQ(StoredValue(dir_ / c.entry), c.stored);
-        EXPECT_EQ(GetDosAttributes(dir_ / c.entry), c.read);
+        SCOPED_TRACE(CaseName(c.entry, c.before) + " " + std::to_string(c.set));
+        const std::string path = dir_ / c.entry;
+        ASSERT_TRUE(StoreValue(path, c.before));
+        EXPECT_TRUE(SetDosAttributes(path, c.set));
+        EXPECT_EQ(StoredValue(path), c.stored);
+        EXPECT_EQ(GetDosAttributes(path), c.read);
+        EXPECT_EQ(IsReadOnly(path), (c.read & kFileAttributeReadOnly) != 0);
     }
 }
 
@@ -124,6 +178,7 @@
     EXPECT_FALSE(IsReadOnly(dir_ / "missing"));
     EXPECT_FALSE(SetReadOnly(dir_ / "missing", true));
     EXPECT_FALSE(SetDosAttributes(dir_ / "missing", kFileAttributeReadOnly));
+    EXPECT_FALSE(SetDosAttributes(dir_ / "missing", 0)); // nothing to store is no success either
     EXPECT_EQ(GetDosAttributes(dir_ / "missing"), std::nullopt);
     EXPECT_FALSE(dir_.Exists("missing"));
 }
@@ -136,6 +191,8 @@
     // no extended attributes at all.
     if (::getxattr(path.c_str(), kXattr, value, sizeof value) >= 0 || errno != ENOTSUP)
         GTEST_SKIP() << path << " is not free of extended attributes here";
+    // Read once before any setter has been called.
+    EXPECT_EQ(GetDosAttributes(path), 0u);
     EXPECT_FALSE(IsReadOnly(path));
     // Setting succeeds even though nothing can be kept, so IsReadOnly stays false.
     // GetDosAttributes gives 0 and not nullopt because the file exists.
